The store tests check loaded messages by their text alone. The role and timestamp that `load_messages` returns are dropped before any comparison, so a load that mixed up speakers or returned a wrong timestamp would go unnoticed. Extend the tests so that they can compare role and timestamp as well. They should also pin that messages load in insertion order even when timestamps disagree, that two conversations in one project keep their own exchanges when loaded or when one is cleared by id, and that a failed delete or another project's wipe leaves surviving messages intact. Keep the existing checks at least as strict.

The weak point is the `contents` helper in the `Store` fixture. It calls `history::load_messages`, records a failure if the load fails, and then pushes only `m.content` into a vector of strings. A `ChatMessage` has three members, `role`, `content` and `timestamp`, so two of the three are thrown away before any test can compare them.

That matters because the role is what separates a question from an answer. Suppose the stored exchange is a user message "a asks" followed by an assistant message "a is answered". If a load returned the two roles swapped, `contents` would still give "a asks", "a is answered", and a comparison on it would pass. With role and content joined, the correct result is "user|a asks", "assistant|a is answered", and the swapped one is "assistant|a asks", "user|a is answered", which fails at once.

The one check on a role that I see in `FirstMessageCreatesActivatesAndTitles` does not close this gap. It reads the row through the fixture's plain connection and compares the first five characters with "user|". That shows what is written to the table, but says nothing about what `load_messages` gives back. The loaded message is compared there only through `contents()`, so its role and timestamp are unexamined.

I want the fixture to offer the whole messages and to build the narrower views from them. A `messages` helper does the load, records a failure with `EXPECT_TRUE`, and returns the vector of `ChatMessage`, or an empty vector if the load fails. `contents` then becomes a loop over `messages`, with the same signature, the same defaults and the same result, so its existing callers need no change.

On top of that I add `turns`, which renders each message as the role, a "|" and the content. I could compare `ChatMessage` values everywhere, since the type has a defaulted `operator==`, but the type declares no stream operator, so googletest would probably print a mismatch as raw bytes. Plain strings make a failure readable. The "|" form also matches the SQL expression that the first-message test already uses.

The split between the two helpers follows from the timestamp. A message appended through the store gets a timestamp that differs on each run, so an expected literal cannot include it. Where the expectation is a literal, I use `turns`. Where a test compares the state before and after some operation, or plants the rows itself, I use `messages`, because there all three members are known.

For the first message, the timestamp can still be pinned without knowing it in advance. The table holds exactly one row at that point, so the role and timestamp of the loaded message can be compared with the same two columns read through the plain connection. I assert the size before indexing, so that an empty load fails cleanly instead of reading past the end of the vector. The existing prefix check stays where it is.

The retitling test is a good place to pin that roles come back exactly as given, because it already appends "assistant", "User" and "user" to one conversation. The title logic treats "User" differently from "user", so a load that folded the case would hide the very distinction the test is about. After the last append, the conversation should give five turns, the second of them "User|capital U". This assumes that the store keeps the role text unchanged, which is probably so, since its interface describes no normalisation.

Insertion order needs a case of its own. The store's interface promises that messages come back in insertion order, but messages appended one after another normally have rising timestamps, so sorting by time would look the same. I therefore plant four rows whose timestamps run against their order. The first is dated in the year 9000, the second and fourth share 2024-01-01, and the third is dated 2024-01-02.

With those rows, the correct load is first, second, third, fourth, and a load sorted by timestamp would begin with one of the two rows from 2024-01-01 and put "first" at the end. The planted vector serves as both the source of the inserts and the expected value, so every member of every row is compared. I then append a fifth message through the store. Its timestamp lies before the year 9000, yet it has to come last, so the case also covers a mix of planted and appended rows.

The second new case concerns two conversations of the same project. I interleave their appends, so that neither exchange is a contiguous run of rows, and give the last append no id, so that it goes to the active conversation, which is the one created last. Each conversation must then load only its own two turns, and loading without an id must equal loading the active one by its id. Without the interleaving, a load that returned a contiguous range of rows could pass by accident.

The same setup suits clearing by an explicit id. I keep the messages of `b`, clear `a`, and expect `a` to be empty and `b` to equal what I kept, timestamps included. Clearing the one that is not active is the more telling choice. If the id were ignored and the active conversation cleared instead, both expectations would fail.

`DeleteIsAllOrNothing` has a similar blind spot. It stores one message, lets a trigger refuse the second deletion, and compares only the text "keep me" afterwards. I give the conversation a second message with the other role, take the messages before the attempt, and afterwards compare the literal turns and the full messages. The literal comparison keeps the check at least as strict as today, because it still fails if the messages are lost, and it would also fail if the state taken beforehand were already wrong.

In the wipe test, the surviving rows are read as raw contents from the table. I keep that check and add that the other project's conversation still loads "user|q1" through the store, and that the wiped project loads nothing. The first expectation checks that the message is still reachable by its conversation id and not merely present in the table.

None of this needs a new include or a change to the store. `ChatMessage` and `load_messages` come from headers the tests already use, and the planted inserts name the same four columns as the orphan row in the wipe test. The planted values contain no quote characters, so joining them into the SQL text is safe. What remains to be confirmed by building and running the suite is the exact storage of roles, as noted above.

@@ -36,15 +36,26 @@
     auto r = history::append_message(db, project, role, content, id);
     ASSERT_TRUE(r.ok()) << r.error();
   }
-  // Only the message contents are kept, in the order load_messages returns them; a failed load
-  // yields an empty vector besides the recorded failure.
+  // The whole messages, in the order load_messages returns them; a failed load yields an empty
+  // vector besides the recorded failure.
+  std::vector<history::ChatMessage> messages(std::optional<std::string_view> id = std::nullopt,
+                                             const char* project = kStorePath) {
+    auto loaded = history::load_messages(db, project, id);
+    EXPECT_TRUE(loaded.ok());
+    if (!loaded) return {};
+    return *loaded;
+  }
+  // Only the message contents, in the same order.
   std::vector<std::string> contents(std::optional<std::string_view> id = std::nullopt, const char* project = kStorePath) {
     std::vector<std::string> out;
-    auto loaded = history::load_messages(db, project, id);
-    EXPECT_TRUE(loaded.ok());
-    if (loaded) {
-      for (auto& m : *loaded) out.push_back(m.content);
-    }
+    for (const auto& m : messages(id, project)) out.push_back(m.content);
+    return out;
+  }
+  // Each message as "role|content": who said what, without the timestamp, which differs on each
+  // run.
+  std::vector<std::string> turns(std::optional<std::string_view> id = std::nullopt, const char* project = kStorePath) {
+    std::vector<std::string> out;
+    for (const auto& m : messages(id, project)) out.push_back(m.role + "|" + m.content);
     return out;
   }
   std::string title(const std::string& id) { return one("SELECT title FROM conversations WHERE id = '" + id + "'"); }
@@ -77,6 +88,10 @@
   EXPECT_LE(list[0].created, list[0].updated);
   // Only the role and separator are compared, since the timestamp differs on each run.
   EXPECT_EQ(one("SELECT role || '|' || timestamp FROM messages").substr(0, 5), "user|");
+  // Loading hands back the role and the timestamp of the stored row.
+  const auto loaded = messages();
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(loaded[0].role + "|" + loaded[0].timestamp, one("SELECT role || '|' || timestamp FROM messages"));
 }
 
 // The title is the first N characters of the content, with N read from corvanti_title_max_len. Per
@@ -130,6 +145,9 @@
   ASSERT_TRUE(history::rename_conversation(db, kStorePath, id, "New conversation").ok());
   append("user", "again", id);
   EXPECT_EQ(title(id), "again");
+  // Retitled or not, every message is kept under the role it was given, letter case included.
+  EXPECT_EQ(turns(id), (std::vector<std::string>{"assistant|first answer", "User|capital U", "user|the question",
+                                                 "user|later", "user|again"}));
   // A title emptied by a zero length is never replaced automatically.
   test_support::ScopedEnv env;
   // With zero length the first user message sets the title to empty, which no longer equals the
@@ -201,6 +219,46 @@
   EXPECT_EQ(list[0].id, b);
 }
 
+// Messages load in the order they were stored, whatever their timestamps say, each with its role,
+// content and timestamp as stored.
+TEST_F(Store, MessagesLoadInInsertionOrderNotByTimestamp) {
+  const std::string id = create();
+  // The timestamps run against the insertion order, and two of them are equal.
+  const std::vector<history::ChatMessage> planted = {
+      {"user", "first", "9000-01-01T00:00:00+00:00"},
+      {"assistant", "second", "2024-01-01T00:00:00+00:00"},
+      {"user", "third", "2024-01-02T00:00:00+00:00"},
+      {"assistant", "fourth", "2024-01-01T00:00:00+00:00"},
+  };
+  for (const auto& m : planted) {
+    exec("INSERT INTO messages (conv_id, role, content, timestamp) VALUES ('" + id + "', '" + m.role + "', '" +
+         m.content + "', '" + m.timestamp + "')");
+  }
+  EXPECT_EQ(messages(id), planted);
+  // An appended message comes last, although its timestamp lies before the first one's.
+  append("user", "fifth", id);
+  EXPECT_EQ(turns(id), (std::vector<std::string>{"user|first", "assistant|second", "user|third", "assistant|fourth",
+                                                 "user|fifth"}));
+}
+
+// Two conversations of one project whose messages are stored alternately: each loads its own
+// exchange, and clearing one by its id leaves the other as it was.
+TEST_F(Store, EachConversationKeepsItsOwnExchange) {
+  const std::string a = create();
+  const std::string b = create();  // active
+  append("user", "a asks", a);
+  append("user", "b asks", b);
+  append("assistant", "a is answered", a);
+  append("assistant", "b is answered");  // no id: the active one
+  EXPECT_EQ(turns(a), (std::vector<std::string>{"user|a asks", "assistant|a is answered"}));
+  EXPECT_EQ(turns(b), (std::vector<std::string>{"user|b asks", "assistant|b is answered"}));
+  const auto kept = messages(b);
+  EXPECT_EQ(messages(), kept);
+  ASSERT_TRUE(history::clear_messages(db, kStorePath, a).ok());
+  EXPECT_TRUE(messages(a).empty());
+  EXPECT_EQ(messages(b), kept);
+}
+
 TEST_F(Store, ListIsNewestUpdatedFirst) {
   const std::string a = create(), b = create(), c = create();
   set_updated(a, "2024-01-03T00:00:00+00:00");
@@ -285,12 +343,15 @@
 TEST_F(Store, DeleteIsAllOrNothing) {
   const std::string a = create();
   append("user", "keep me", a);
+  append("assistant", "me too", a);
+  const auto before = messages(a);
   // A failure after the first deletion (a trigger refuses the second) leaves everything in place.
   exec("CREATE TRIGGER refuse BEFORE DELETE ON conversations BEGIN SELECT RAISE(ABORT, 'refused'); END");
   auto r = history::delete_conversation(db, kStorePath, a);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "refused");
-  EXPECT_EQ(contents(a), std::vector<std::string>{"keep me"});
+  EXPECT_EQ(turns(a), (std::vector<std::string>{"user|keep me", "assistant|me too"}));
+  EXPECT_EQ(messages(a), before);  // timestamps included
   EXPECT_EQ(active(), a);
 }
 
@@ -309,6 +370,9 @@
   // orphan.
   EXPECT_EQ(column("SELECT content FROM messages ORDER BY id"), (std::vector<std::string>{"q1", "o"}));
   EXPECT_EQ(active(kQ), q);
+  // Seen through the store as well: p loads nothing, q still loads its message.
+  EXPECT_TRUE(messages().empty());
+  EXPECT_EQ(turns(q, kQ), std::vector<std::string>{"user|q1"});
 }
 
 }  // namespace
